When meridox is started without naming a host, it picks the window or the terminal from the display and the terminal alone. A user who types `--colours 256` in a desktop terminal still gets a window, and one who types `--fullscreen` without a display gets the terminal with no word that the option is unused. Let `--colours`, given without `--scale` or `--fullscreen`, choose the terminal when meridox is started in one and the build supports it. When the automatically chosen host cannot use one of these three options, say so on standard error. Starts that name a host stay as they are.

When `Kind` is `Options::Automatic`, the present code asks two questions: does `DisplaysNamed()` find a display, and are standard input and output both terminals. A named display gives `Options::Window`, otherwise a terminal gives `Options::Terminal`, and with neither the code takes the window so that the missing display gets reported. Nothing in that block looks at the rest of `Settings`, although the settings are already parsed by then.

Three of those settings belong to one kind of host. `Scale` and `Fullscreen` describe a window, and `Scale` at 0 means fitting the desktop. `Colours` describes a terminal, and 0 means taking the number of colours from the terminal. In each case the zero or false default tells me that the option was not given, so I can detect a request without any new field in `Options`. I take it that each host ignores the other's settings, which is probably so from their descriptions but still has to be checked in the hosts.

Take `meridox --colours 256`, typed in a terminal emulator with `DISPLAY` set to `:0`. Today `DisplaysNamed().Any()` is true, so `Kind` becomes `Options::Window` and the 256 has no bearing on the choice. With the new rule, `ColoursChooseTerminal` sees an automatic choice, a terminal, a `Colours` of 256 and no window setting, so `AutomaticHost` returns `Options::Terminal` before it looks at the display.

Now take `meridox --fullscreen` in a terminal with no display named. Today this yields `Options::Terminal`, and this code prints nothing about the option. The terminal is still the right host, because a window has nowhere to open, so I keep that choice. What changes is that standard error gets the line `meridox: not used in this terminal: --fullscreen`. With `--scale 2` as well, the line names `--scale, --fullscreen`.

I considered only printing a note and leaving the choice alone. That is enough for `--fullscreen` without a display, because no better host exists there. It is a poor answer for `--colours` in a terminal, because the host that can honour the option is right there and the program would merely explain why it did not use it. I also considered having the window settings force the window. Without a display that would turn a start that works today into an error, so they do not steer the choice. They do cancel the pull of `--colours`: when both kinds are given the command line contradicts itself, and the old rule of display first, then terminal, decides.

The preference must not apply where it cannot succeed. In a build without `MERIDOX_HAVE_TERMINAL_HOST`, choosing the terminal for `--colours` would end in the message that there is no terminal host, while the window might have opened. `ColoursChooseTerminal` therefore returns false in such a build. It also needs `OnTerminal`, so a start from a desktop launcher with `--colours 256` still takes the window, and once the window opens the user reads that `--colours` is not used there.

The time at which the note is printed matters. An automatic start may try the window, fail, and go on in the terminal because the display does not answer. If I printed the window's note before opening it, the user could read that `--colours` is unused and then land in the terminal, where it is used. So the window's note waits until `Chosen` is set. The terminal's note goes out before its module is opened, since that host probably takes over the screen when it is created, and the existing message about running in the terminal instead is printed before that point too.

The fallback itself keeps its condition. It is refused when the user asked for the window by name, and `--scale` or `--fullscreen` alone do not amount to that, because `HostChoice` is still `Options::Automatic`. With a stale `DISPLAY` and `--fullscreen`, the user sees the present fallback line followed by the note on the unused option. I make the comment there say this, since the phrase about the window being asked for becomes ambiguous once window settings carry meaning in the same function.

One case gets worse unless I handle it. With a display named and a terminal whose host cannot start, `--colours` used to lead to the window and now leads to a failure. I could fall back to the window, but the block that opens the window comes before the terminal's, so it would need reordering or a loop, and the user did ask for terminal colours. I prefer to fail and name the way out: the message gains `; without --colours a window is tried`. It is added only when `--colours` made the choice, a display is named and the module file was not cut short, because a damaged installation is a different problem from a wrong option.

Starts that name their host see none of this. `ColoursChooseTerminal` and `NoteUnusedSettings` both test `HostChoice` against `Options::Automatic`, and `AutomaticHost` is called only for that kind. Someone who names the terminal and also passes `--fullscreen` made both choices, and scripts that do so get no new output from here. An automatic start without any of the three options follows the same order of display, terminal, window as today. I still have to check whether `ParseOptions` already rejects some of these combinations or sets a host for them; if it does, the new rule simply never comes into play for them.

The tests worth having run the program on a pseudo-terminal. With a display named and `--colours 16`, the terminal host should start. With `--colours 16 --scale 2` and a display that does not answer, it should report the fallback, name `--scale` as unused and not mention `--colours`. With no display and `--fullscreen`, the note should appear once. With input or output redirected, `--colours` should leave the choice with the window.

A last pair of checks covers the quiet cases: an automatic start in a terminal without a display and without these options prints no note, and neither does a start that names the terminal and passes `--fullscreen`. The exit status needs no new case, because the notes do not influence it and a host that fails to open still ends the program through the existing path.

@@ -1,4 +1,5 @@
-// meridox: parses the command line, picks a host and hands control to the
+// meridox: parses the command line, picks a host (the one named, else by the
+// settings given, the display and the terminal) and hands control to the
 // program's start-up.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,48 @@
   return true;
 }
 
+// The settings given that only the window uses, as messages name them; empty
+// when there are none.
+std::string WindowSettings(const Options& Settings) {
+  std::string Names;
+  if (Settings.Scale != 0) Names = "--scale";
+  if (Settings.Fullscreen) Names += Names.empty() ? "--fullscreen" : ", --fullscreen";
+  return Names;
+}
+
+// Whether --colours, which only the terminal uses, decides for the terminal:
+// when no host is named, the program was started in a terminal and no setting
+// of the window speaks against it. Never in a build without that host.
+bool ColoursChooseTerminal(const Options& Settings, bool OnTerminal) {
+#ifdef MERIDOX_HAVE_TERMINAL_HOST
+  return Settings.HostChoice == Options::Automatic && OnTerminal && Settings.Colours != 0 &&
+         WindowSettings(Settings).empty();
+#else
+  (void)Settings, (void)OnTerminal;
+  return false;
+#endif
+}
+
+// The host for a command line that names none.
+Options::HostKind AutomaticHost(const Options& Settings, bool OnTerminal) {
+  if (ColoursChooseTerminal(Settings, OnTerminal)) return Options::Terminal;
+  if (DisplaysNamed().Any()) return Options::Window;
+  if (OnTerminal) return Options::Terminal;
+  return Options::Window;  // main reports the missing display
+}
+
+// Names on standard error the settings given that the host of Kind (Window or
+// Terminal) does not use. Only for a host picked automatically: who names the
+// host has chosen both.
+void NoteUnusedSettings(const Options& Settings, Options::HostKind Kind) {
+  if (Settings.HostChoice != Options::Automatic) return;
+  bool InWindow = Kind == Options::Window;
+  std::string Names = WindowSettings(Settings);
+  if (InWindow) Names = Settings.Colours != 0 ? "--colours" : "";
+  if (Names.empty()) return;
+  std::fprintf(stderr, "meridox: not used in %s: %s\n", InWindow ? "the window" : "this terminal", Names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +110,7 @@
   std::unique_ptr<Host> Chosen;
   Options::HostKind Kind = Settings.HostChoice;
   bool OnTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (Kind == Options::Automatic) {
-    if (DisplaysNamed().Any())
-      Kind = Options::Window;
-    else if (OnTerminal)
-      Kind = Options::Terminal;
-    else
-      Kind = Options::Window;  // reported below as the missing display
-  }
+  if (Kind == Options::Automatic) Kind = AutomaticHost(Settings, OnTerminal);
   std::string Error;
   bool CutShort = false;  // a module file cut short: the installation is damaged, as an altered program is
   if (Kind == Options::Script) {
@@ -86,10 +122,14 @@
 #else
     Error = "this build has no window host";
 #endif
+    // Only once it is open: the terminal may yet take its place.
+    if (Chosen) NoteUnusedSettings(Settings, Options::Window);
     if (!Chosen) {
 #ifdef MERIDOX_HAVE_TERMINAL_HOST
       // A display named but not answering (a stale DISPLAY in a reattached
-      // tmux or SSH session): the terminal will do, unless the window was asked for.
+      // tmux or SSH session): the terminal will do, unless the window was asked
+      // for by name. --scale and --fullscreen alone do not ask for it; they are
+      // noted below as not used.
       if (Settings.HostChoice == Options::Automatic && OnTerminal && !CutShort) {
         std::fprintf(stderr, "meridox: %s; running in this terminal instead\n", Error.c_str());
         Kind = Options::Terminal;
@@ -100,8 +140,13 @@
   }
   if (Kind == Options::Terminal) {
 #ifdef MERIDOX_HAVE_TERMINAL_HOST
+    // Before the host opens, which may take the screen over.
+    NoteUnusedSettings(Settings, Options::Terminal);
     if (const HostModule* Module = OpenHostModule("terminal", &Error, &CutShort))
       Chosen = Module->Create(Settings, &Error);
+    // The window was passed over for --colours: say how to get it.
+    if (!Chosen && !CutShort && ColoursChooseTerminal(Settings, OnTerminal) && DisplaysNamed().Any())
+      Error += "; without --colours a window is tried";
 #else
     Error = "this build has no terminal host; use --keys";
 #endif
